The tree export tests can pass although the copy is wrong. When a part of the tree goes below or beside an existing item, nothing checks the data pointers, so a copy that loses them goes unnoticed. In a shown tree view only some items are compared with what the window displays, so a missing or misnamed item can slip through. No test covers items copied before the control's window is made. Please make these tests check the data of partial copies and what the window shows for every item, including items copied before it exists.

The export has to carry three things besides the shape of the tree: texts, data pointers and expanded states. Shape reports texts, nesting and expanded states, but it says nothing about GetData. The only place that reads the data is the std::function walk inside the whole-tree test, and because that walk is a local lambda, no other test can use it. The gap therefore comes from how the tests are built: the easy check omits one of the things being copied.

The partial copy shows this most clearly. That test compares the string "anchor(x,Ж2+(Ж2а),Blue,Cyan(C1))" and then expects GetTopCount to be 1. Suppose the export handed every copied item a null data pointer when it is given an existing item. The string would be identical, the top count would still be 1, and the test would pass. The whole-tree test would not help, because it exports with no anchor item.

With the data compared as well, the same fault gives seven null pointers from DataOf. The expected list is two nulls for anchor and x, followed by the addresses of f.Data[2] to f.Data[6], so the comparison fails. Anchor and x are made with Add and AddChild, which pass nullptr as data, so their nulls are a real expectation: the export must not write into items that were there before. The order also matters, because Ж2а must come directly after Ж2 and C1 after Cyan.

The checks against the window have a similar weakness. The lines at the end of the shown-view test read ShownText for C1, but for Cyan they only expect IsShownExpanded to be false. An item that the window does not show at all probably gives false there too, so that expectation alone cannot tell a collapsed item from a missing one. I want every item compared by its displayed text and by its displayed expanded state.

The cheapest way is to let Shape take the tree view as an optional second argument. Without it, Shape reads GetText and GetExpanded as it does now, so the existing calls return the same strings. With it, Shape reads ShownText and IsShownExpanded for each item and passes the view down through the recursion. A separate function for the window would repeat the loop, the commas and the parentheses, and the two could drift apart. A shared function also lets the window be held to the same expected string as the item list.

An example shows what this catches. If the window lacked Blue, ShownText would return an empty string for it, as its header documents. The result would then be "Жёлтый+(Ж1,Ж2+(Ж2а)),,Cyan(C1)" instead of the same string with Blue between the commas. There is one limit: the nesting still comes from the item list, because TTreeView offers text and expanded state per item but no way to ask for the shown parent. I accept that, since the tests should stay on the control's public interface.

For the data I prefer a plain recursive DataOf next to Shape over folding the pointers into the string. Addresses inside the shape would make the expected values unreadable and would force every existing string to change. DataOf returns a vector in depth-first order, so one EXPECT_EQ compares both the length and each element. In the whole-tree test this is as strict as the present size assertion and per-index loop, and a failure still prints both sequences. The expected side is the fixture's Data array in index order, which a small AllData method can supply because the fixture creates its nodes in depth-first order.

The other missing case is the order of events around the window. The header of TTreeView says that items live in the control's item list whether or not the window exists, and that the window shows them once it is made. A test that exports into a view on a form that has not been shown yet, and shows the form afterwards, takes the path on which the window is filled from items already in the list. Exporting after Show probably takes a different path, where each item is displayed as it is added. The new test expects the same full string from the window and the same data.

I do not assert that ShownText is empty before the form is shown. That would tie the test to the moment at which the control creates its widget, which is not what the export promises. The existing direct checks on C1 and Cyan stay, because they name the failing item at once. The comparison of the whole shown shape comes after them, together with the data of the shown view.

Little else has to change. The tests name std::vector directly, so <vector> should be included explicitly, while the std::function walk disappears along with its lambda. The comment on Shape has to mention the second source of its values. All expectations follow from the documented behaviour of the tree view and from checks that the tests already make, so only test code is involved.

@@ -6,16 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// "text(children)" for a walk of the tree view's items; '+' marks an expanded item.
-String Shape(const TTreeNode* first) {
+// The data of the tree view's items from `first` on, depth first.
+std::vector<void*> DataOf(const TTreeNode* first) {
+  std::vector<void*> out;
+  for (const TTreeNode* n = first; n; n = n->GetNextSibling()) {
+    out.push_back(n->GetData());
+    const std::vector<void*> below = DataOf(n->GetFirstChild());
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// "text(children)" for a walk of the tree view's items; '+' marks an expanded item. With
+// `shownIn` the texts and expanded states are those that view's window shows for the items.
+String Shape(const TTreeNode* first, const TTreeView* shownIn = nullptr) {
   String out;
   for (const TTreeNode* n = first; n; n = n->GetNextSibling()) {
     if (!out.isEmpty()) out += ',';
-    out += n->GetText();
-    if (n->GetExpanded()) out += '+';
-    if (n->GetFirstChild()) out += QStringLiteral("(") + Shape(n->GetFirstChild()) + QStringLiteral(")");
+    out += shownIn ? shownIn->ShownText(n) : n->GetText();
+    if (shownIn ? shownIn->IsShownExpanded(n) : n->GetExpanded()) out += '+';
+    if (n->GetFirstChild()) out += QStringLiteral("(") + Shape(n->GetFirstChild(), shownIn) + QStringLiteral(")");
   }
   return out;
 }
@@ -33,6 +47,12 @@
     Yellow->SetExpanded(true);
     Y2->SetExpanded(true);
   }
+  // The data of every node; the nodes are made in depth-first order.
+  std::vector<void*> AllData() {
+    std::vector<void*> all;
+    for (TObject& d : Data) all.push_back(&d);
+    return all;
+  }
   TTreeListEh T{&CreateTreeNodeOf<TBaseTreeNodeEh>};
   TObject Data[7];
   TBaseTreeNodeEh* Yellow = nullptr;
@@ -48,16 +68,7 @@
   EXPECT_EQ(Shape(view.GetItems()->GetFirstNode()), QStringLiteral("Жёлтый+(Ж1,Ж2+(Ж2а)),Blue,Cyan(C1)"));
   EXPECT_EQ(view.GetItems()->GetCount(), 7);
   // Data follow their nodes in depth-first order.
-  std::vector<void*> data;
-  std::function<void(const TTreeNode*)> walk = [&](const TTreeNode* n) {
-    for (; n; n = n->GetNextSibling()) {
-      data.push_back(n->GetData());
-      walk(n->GetFirstChild());
-    }
-  };
-  walk(view.GetItems()->GetFirstNode());
-  ASSERT_EQ(data.size(), 7u);
-  for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], &f.Data[i]) << i;
+  EXPECT_EQ(DataOf(view.GetItems()->GetFirstNode()), f.AllData());
 }
 
 TEST(MemTreeExport, APartGoesBelowOrBesideAnExistingItem) {
@@ -72,6 +83,9 @@
   f.T.ExportToTreeView(&view, f.T.GetNextSibling(f.Yellow), false, after);
   EXPECT_EQ(Shape(view.GetItems()->GetFirstNode()), QStringLiteral("anchor(x,Ж2+(Ж2а),Blue,Cyan(C1))"));
   EXPECT_EQ(view.GetItems()->GetTopCount(), 1);
+  // The items that were there stay without data, the copies have the data of their nodes.
+  const std::vector<void*> data{nullptr, nullptr, &f.Data[2], &f.Data[3], &f.Data[4], &f.Data[5], &f.Data[6]};
+  EXPECT_EQ(DataOf(view.GetItems()->GetFirstNode()), data);
 }
 
 TEST(MemTreeExport, AShownTreeViewShowsTheItemsAndTheirExpandedState) {
@@ -90,6 +104,21 @@
   const TTreeNode* cyan = items->GetTopItem(2);
   EXPECT_EQ(view->ShownText(cyan->GetItem(0)), QStringLiteral("C1"));
   EXPECT_FALSE(view->IsShownExpanded(cyan));
+  EXPECT_EQ(Shape(yellow, view), QStringLiteral("Жёлтый+(Ж1,Ж2+(Ж2а)),Blue,Cyan(C1)"));
+  EXPECT_EQ(DataOf(yellow), f.AllData());
+}
+
+TEST(MemTreeExport, ItemsCopiedBeforeTheWindowIsMadeAreShownByIt) {
+  TEditForm form;
+  TExportFixture f;
+  auto* view = new TTreeView(form.Form.get());
+  view->SetParent(form.Form.get());
+  view->SetBounds(0, 0, 200, 200);
+  f.T.ExportToTreeView(view, f.T.GetFirst(), false, nullptr);
+  form.Show();
+  const TTreeNode* first = view->GetItems()->GetFirstNode();
+  EXPECT_EQ(Shape(first, view), QStringLiteral("Жёлтый+(Ж1,Ж2+(Ж2а)),Blue,Cyan(C1)"));
+  EXPECT_EQ(DataOf(first), f.AllData());
 }
 
 }  // namespace
